The score file tests barely touch the reconstruction game. The save that merges a pupil's result into records.krt is checked with crossing points alone, and the reconstruction figures in the expected file are all zero, so losing that score on save would go unnoticed. Please cover saves where both games count and each class record moves separately. Also cover damaged pupil points, names that differ by case or length, two class folders with the same pupil, the entries left after two processes save, and a table that includes a pupil saved by the game. Existing checks must stay.

The expectation that closes the shared-machine test shows the gap. It wants a class heading of " 0" and " 40", LEA with " 0" and " 25", and TOM with " 0" and " 40". The first number of each pair belongs to the reconstruction, and it is zero in all three places. A SauveRecords that forgot PointsTx and RecClasseTx altogether would still produce exactly that file, so the check proves the merge for the crossing only.

The contract of SauveRecords is wider than that. It promises to read the file again under its lock, to change only the pupil's two numbers, and to keep the higher of the file's and the game's class records. That means two independent comparisons, one per game. A mistake such as choosing both records from whichever side has the better crossing score can only show up when the two games disagree about who leads.

The cheapest place to pin this is the existing scenario, because léa is a stale copy there: her RecClasseTrav is 25 while the file already holds 40. I let her save once more from that same copy with PointsTx and RecClasseTx at 18. Under the present lines the last file checked is RECORDS 0 40, LEA 0 25, TOM 0 40. After the second save it must be RECORDS 18 40, LEA 18 25, TOM 0 40. The reconstruction record comes from her game, the crossing record stays with the file, and TOM's entry is left alone.

A second case starts from an empty folder and makes two pupils lead one game each. LEA finishes with 12 and 30, then TOM with 20 and 5. The class line must read 20 and 30, a pair that neither pupil has. If the code took both records from one pupil, the result would be 12 and 30 or 20 and 5, and if it swapped the columns, the order would give it away.

Several cases need the same sequence of reading, setting two totals, raising the records and saving. I put it in a helper on the fixture, joue, instead of repeating it each time. It raises the game's copy of a record only when the total beats it, so what it hands to SauveRecords is a plausible finished game. The stale-copy scenario cannot use it, since joue always reads just before it saves, and the point there is precisely an old copy. That test therefore keeps its explicit assignments.

For reading, the present damage check puts the bad numbers in the class records and confirms that LEA's 12 is still read. Nothing there damages a pupil's own number. I write LEA with 40000 and 4 and expect PointsTx to be 0 and PointsTrav to be 4. Both kinds of number probably go through the same conversion, and the rule stated for the heading, that each number is judged alone, should hold for the pupil as well.

LitRecords is documented to look for the exact name. That matters because a loose match would hand one child another child's points. After LEA has 12 and 4, I read "LE" and "lea": the first is a prefix of her name and the second differs only in case. Both must come back with PointsTx at 0, and the file must list LEA, LE and lea as three entries in that order, with LEA's numbers unchanged. I compare the whole file here, since a wrong match would also show as a missing entry.

The first parameter of both functions is a class folder, and the calls around these places pass ".". A function that ignored the parameter and used the current folder would give the same answers. So I create CE1 and CE2, let a LEA play in each with different totals, and compare both files in full. I also require that no records.krt appears in the current folder, which is where an ignored parameter would put it.

In the two-process test, the closing checks look at totals and at the class record of 30, so a duplicated entry for one of the pupils could slip through. I add that lstRec holds 9 items, with LEA at index 3 and TOM at index 6. I do not compare the whole file there, because what the helper program does with the reconstruction score is something I would have to check first. The size check is an ASSERT so that the two indexed reads cannot run past a shorter list.

The table test feeds AffRecords numbers written with a trailing blank, such as " 7 ", while the saves leave " 25" without one. I let LEA play 7 and 25 in that same folder and expect the table to end with her row: the name padded to 12 columns, 0007, fifteen spaces, then 0025. Checking only the last row is enough, as the full layout is already compared just above. I also check that asking for absent.krt, which throws, does not leave a file of that name behind.

All of these expectations rest on the documented behaviour of the three functions and on the number format that the present checks already establish. I leave out what is not settled there, such as saving for a pupil who is not in the file, or a total above four digits in the table. The opening comment gains a sentence on the order of the two games, because the new expectations are hard to read without it.

@@ -3,7 +3,8 @@
  * lines for each pupil: name, then two point totals. LitRecords both reads the file and enters an
  * unknown pupil, so the tests call it before saving or adding points. SauveRecords has to merge
  * one pupil's result into what the file holds by then, since several machines share it. AffRecords
- * lays the same lines out as a fixed-width table.
+ * lays the same lines out as a fixed-width table. In each pair of numbers, the class's and the
+ * pupils', the reconstruction (Tx) comes first and the crossing (Trav) second.
  */
 #include "fichiers.h"
 #include "histoires/records.h"
@@ -16,7 +17,21 @@
 namespace histoires {
 namespace {
 
-class RecordsDeClasse : public testing_support::SuiteFolderTest {};
+class RecordsDeClasse : public testing_support::SuiteFolderTest {
+protected:
+  // One finished game: sets the pupil's two totals, raises the game's copy of each class record
+  // that a total beats, and saves.
+  static void joue(const QString& dossier, const QString& élève, int16_t tx, int16_t trav) {
+    Records r = LitRecords(dossier, élève);
+    r.PointsTx = tx;
+    r.PointsTrav = trav;
+    if (tx > r.RecClasseTx)
+      r.RecClasseTx = tx;
+    if (trav > r.RecClasseTrav)
+      r.RecClasseTrav = trav;
+    SauveRecords(dossier, élève, r);
+  }
+};
 
 TEST_F(RecordsDeClasse, CrééPuisComplétéParUnNouvelÉlève) {
   const Records r = LitRecords(".", "LEA");
@@ -45,6 +60,21 @@
   EXPECT_EQ(abîmé.RecClasseTx, 0);
   EXPECT_EQ(abîmé.RecClasseTrav, 0);
   EXPECT_EQ(abîmé.PointsTx, 12);
+  // The pupil's own numbers follow the same rule: the damaged one gives 0, its neighbour is read.
+  test::écrit("records.krt", {"RECORDS", " 12 ", " 30 ", "LEA", " 40000 ", " 4 "});
+  const Records sansPoints = LitRecords(".", "LEA");
+  EXPECT_EQ(sansPoints.PointsTx, 0);
+  EXPECT_EQ(sansPoints.PointsTrav, 4);
+}
+
+TEST_F(RecordsDeClasse, LeNomExactDésigneLÉlève) {
+  joue(".", "LEA", 12, 4);
+  // "LE" is only the start of LEA's name and "lea" differs by case: both are other pupils, who
+  // start without points.
+  EXPECT_EQ(LitRecords(".", "LE").PointsTx, 0);
+  EXPECT_EQ(LitRecords(".", "lea").PointsTx, 0);
+  EXPECT_EQ(test::litLignes("records.krt"),
+            (QStringList{"RECORDS", " 12", " 4", "LEA", " 12", " 4", "LE", " 0", " 0", "lea", " 0", " 0"}));
 }
 
 TEST_F(RecordsDeClasse, CeQuUneAutreMachineAÉcritEntreTempsReste) {
@@ -61,6 +91,32 @@
   SauveRecords(".", "LEA", léa);
   EXPECT_EQ(test::litLignes("records.krt"),
             (QStringList{"RECORDS", " 0", " 40", "LEA", " 0", " 25", "TOM", " 0", " 40"}));
+  // Her old copy now beats the file's reconstruction record while its crossing record is still the
+  // lower 25: each record is compared on its own.
+  léa.PointsTx = 18;
+  léa.RecClasseTx = 18;
+  SauveRecords(".", "LEA", léa);
+  EXPECT_EQ(test::litLignes("records.krt"),
+            (QStringList{"RECORDS", " 18", " 40", "LEA", " 18", " 25", "TOM", " 0", " 40"}));
+}
+
+TEST_F(RecordsDeClasse, ChaqueJeuASonRecord) {
+  joue(".", "LEA", 12, 30);
+  joue(".", "TOM", 20, 5);
+  // TOM leads the reconstruction and LEA the crossing, so the heading is neither pupil's pair.
+  EXPECT_EQ(test::litLignes("records.krt"),
+            (QStringList{"RECORDS", " 20", " 30", "LEA", " 12", " 30", "TOM", " 20", " 5"}));
+}
+
+TEST_F(RecordsDeClasse, ChaqueClasseASonFichier) {
+  platform::createFolder("CE1");
+  platform::createFolder("CE2");
+  joue("CE1", "LEA", 12, 4);
+  joue("CE2", "LEA", 3, 30);
+  EXPECT_EQ(test::litLignes("CE1/records.krt"), (QStringList{"RECORDS", " 12", " 4", "LEA", " 12", " 4"}));
+  EXPECT_EQ(test::litLignes("CE2/records.krt"), (QStringList{"RECORDS", " 3", " 30", "LEA", " 3", " 30"}));
+  // Nothing goes to the current folder, which is neither class's.
+  EXPECT_FALSE(exists("records.krt"));
 }
 
 TEST_F(RecordsDeClasse, DeuxProcessusAjoutentLeursPoints) {
@@ -82,6 +138,10 @@
   // The class record is the best single total, not a sum: two pupils with 30 points each leave it
   // at 30, not 60.
   EXPECT_EQ(r.RecClasseTrav, 30);
+  // Both pupils were listed beforehand, so neither process may lose or double an entry.
+  ASSERT_EQ(r.lstRec.size(), 9);
+  EXPECT_EQ(r.lstRec.at(3), QString("LEA"));
+  EXPECT_EQ(r.lstRec.at(6), QString("TOM"));
 }
 
 TEST_F(RecordsDeClasse, LeTableauDuMaître) {
@@ -96,6 +156,12 @@
                 "PDUPONT     0124" + QString(15, u' ') + "0012" + fl + "ABCDEFGHIJ  0007" + QString(15, u' ') +
                 "0000" + fl + "MARIE-CHAR  0003" + QString(15, u' ') + "0001" + fl);
   EXPECT_THROW(AffRecords("absent.krt"), platform::FileError);
+  // Asking for a table only reads: the missing file is not created.
+  EXPECT_FALSE(exists("absent.krt"));
+  // A pupil saved by the game itself, whose numbers have no trailing blank, gets the same columns.
+  joue(".", "LEA", 7, 25);
+  const QString ligneLéa = fl + "LEA         0007" + QString(15, u' ') + "0025" + fl;
+  EXPECT_TRUE(AffRecords("records.krt").endsWith(ligneLéa));
 }
 
 } // namespace
